The cable painter works through its queue strictly in the order of arrival. One long cable at a high zoom therefore keeps every short cable queued behind it waiting, although the short ones would be ready much sooner. A cable whose job is replaced while it waits also goes back to the end of the queue, so the one being moved keeps losing its turn.

Please let cables with a small picture be painted before larger ones. A large cable must not be postponed without limit, and a replaced job should keep its turn. Cables of equal size should still be painted in queue order.

The worker's choice of job is a plain first in, first out: it copies `q.jobs.front()` and calls `pop_front()`. Nothing about the job itself has a say. There is one worker, so whatever stands at the front decides how long all the others wait, and the editor draws a cable flat until its image is ready.

The work of a job depends largely on the size of its picture. `runWirePaintJob` makes a context of the rectangle's width and height times the scale, and the pixels of that context are probably all visited again when the picture is compressed. The path and the thickness matter too, but the pixel count is the one figure that is known cheaply before rendering, and it varies by orders of magnitude between a short cable and one that crosses a zoomed editor.

An example with three jobs queued in the order A, B, C shows the effect. A has a rectangle of 2000 by 600 at scale 2, which is 4000 by 1200 or 4,800,000 pixels. B is 101 by 60 at scale 1.5, which rounds up to 152 by 90 or 13,680 pixels. C is 200 by 50 at scale 1, which is 10,000 pixels. Today the worker renders A, then B, then C, so both small cables wait for the whole of A. With the smallest first it renders C, then B, then A, and A is delayed by only 23,680 pixels of extra work.

The second weakness is in `queueWirePaintJob`. When the owner already has a queued job, the loop erases it and the new one is pushed at the back. If A is queued again in the example above, the order becomes B, C, A. A cable that is being moved asks repeatedly, so it can lose its place each time, although it is probably the cable the user is looking at. I overwrite the queued job where it stands instead, so A stays in front of B and C in the deque.

Choosing the smallest job alone is not enough, because a steady supply of short cables would keep a long one waiting without end. So each queued job counts how often a job standing behind it has been taken first, and at four such passes it goes before any smaller one. If A is at the front and small jobs keep arriving, four of them go ahead and A is the fifth to be rendered. Under the present rule A would be the first, and that delay is the price of the feature.

The limit also holds with several large jobs. Each take either removes a job standing ahead of a given one or adds one to its count, and the second can happen at most four times. Since new jobs only join at the back and a replacement stays in place, a job with p jobs ahead of it sees at most p + 4 others taken before its turn. When several jobs have reached the limit, the scan stops at the first of them, which is the oldest. The replacement has to keep the count as well as the place, otherwise a large cable that is moved all the time would start again from zero with each request.

I considered a `std::priority_queue`, but jobs are also replaced and dropped by owner, which needs access to the middle of the container, and the passes would change the priorities while jobs are waiting. Keeping the deque in order of arrival and scanning it at the moment of taking is simpler. A second worker thread would also shorten the wait, but the painter is meant to have one worker per process, and that is a much larger step.

The scan and the erase happen under the queue mutex, where today there is only a `pop_front()`. Erasing from the middle of a deque moves the jobs on the shorter side, and each job carries its own array of points, so this is not free. There is at most one queued job per owner, however, so the deque stays about as long as the number of cables waiting, and the cost should be small next to rendering one of them.

The pixel count should come from the same arithmetic as the context, including the fallback to scale 1 for a scale that is not above 0 and the rounding up. I therefore move the scale and the length of a side into two small helpers that `runWirePaintJob` uses as well, which gives it the same `width` and `height` as now. The product is taken in 64 bits, because two sides near the int limit would overflow 32. A job with an empty or negative side counts as 0 pixels and goes early, which is harmless because no context is made for it. A size that `acceptsSize` refuses still counts as large and waits its turn like any other.

The pending count of the image keeps its rule. It rises only when a job is appended, and a replacement inherits the count of the job it takes over, so one running and one queued job still make 2. `dropWirePaintJobs` only has to reach the owner and the image through the queue's new element type. The predicate sees the same owners in the same order as the deque holds them.

Callers compile unchanged, since no declaration moves. The concurrency test expects the queue size to stay at 3 or below, and that number still counts one entry per owner. The bench waits until nothing is busy and the queue is empty, which does not depend on the order. Strict comparison with `<` keeps the earliest of equal jobs, so cables with the same pixel count are still taken in the order of the queue unless one of them has reached the limit.

A test of the order needs a way to hold the worker still. The image's mutex guards its pixels, so a test that holds it for one first job should keep the worker inside that job while a large and then a small one are queued. If the test also holds the large image's mutex and releases only the first, the small image must stop being busy while the large one still is. Under the present order the worker would be stuck on the large job and the small image would stay busy. A second case should queue one large job and five small ones and check that the large one is rendered before the last small one.

@@ -2,7 +2,8 @@
  * Hands cable jobs from the editors to one background thread through a shared deque. Jobs are
  * copied in and out under the queue mutex, and rendering happens with no lock held; only the
  * finished pixels are stored under the image's mutex. An image's pending count rises when a job is
- * appended and falls when that job has run or been dropped.
+ * appended and falls when that job has run or been dropped. The worker takes small cables before
+ * large ones, but passes over a waiting job at most kMaxPassedOver times.
  */
 #include "WirePaintWorker.h"
 
@@ -20,10 +21,54 @@
 
 namespace {
 
+// How often a waiting job may see a later one taken before it.
+constexpr std::int32_t kMaxPassedOver = 4;
+
+// A job in the queue and what decides its turn.
+struct QueuedWireJob {
+  PaintWireJob job;
+  std::int64_t pixels = 0;      // of the picture it renders
+  std::int32_t passedOver = 0;  // times a later job was taken before it
+};
+
+// The scale a job is rendered at: its own, or 1 when that is not above 0.
+float wireJobScale(const PaintWireJob& job) { return job.scale > 0.0f ? job.scale : 1.0f; }
+
+// A side of a job's rectangle in pixels, rounded up so that a partly covered pixel gets room:
+// width 101 at scale 1.5 is 151.5, hence 152 pixels.
+std::int32_t wirePixelSide(float side, float scale) {
+  return truncToInt(std::ceil(double(side) * scale));
+}
+
+// The pixels of a job's picture; 0 when there is nothing to render.
+std::int64_t wireJobPixels(const PaintWireJob& job) {
+  const float s = wireJobScale(job);
+  const std::int64_t width = wirePixelSide(job.rect.width, s);
+  const std::int64_t height = wirePixelSide(job.rect.height, s);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Takes out the job with the fewest pixels (the earliest of equals), or the earliest one that has
+// been passed over often enough. Called with the queue mutex held and at least one job waiting.
+PaintWireJob takeNextWireJob(std::deque<QueuedWireJob>& jobs) {
+  auto next = jobs.begin();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (it->passedOver >= kMaxPassedOver) {
+      next = it;
+      break;
+    }
+    if (it->pixels < next->pixels) next = it;
+  }
+  for (auto it = jobs.begin(); it != next; ++it) ++it->passedOver;
+  const PaintWireJob job = next->job;
+  jobs.erase(next);
+  return job;
+}
+
 struct WirePaintQueue {
   std::mutex mutex;
   std::condition_variable_any wake;
-  std::deque<PaintWireJob> jobs;
+  std::deque<QueuedWireJob> jobs;  // in the order in which their owners first asked
   std::unique_ptr<std::jthread> worker;
 };
 
@@ -51,8 +96,7 @@
         }
         // From here the job is the worker's own copy: purging its owner no longer finds it in the
         // queue.
-        job = q.jobs.front();
-        q.jobs.pop_front();
+        job = takeNextWireJob(q.jobs);
       }
       runWirePaintJob(job);
     }
@@ -64,11 +108,9 @@
 
 void runWirePaintJob(const PaintWireJob& job) {
   if (!job.image) return;
-  const float s = job.scale > 0.0f ? job.scale : 1.0f;
-  // Rounded up so that a partly covered pixel gets room: width 101 at scale 1.5 is 151.5, hence
-  // 152 pixels.
-  const std::int32_t width = truncToInt(std::ceil(double(job.rect.width) * s));
-  const std::int32_t height = truncToInt(std::ceil(double(job.rect.height) * s));
+  const float s = wireJobScale(job);
+  const std::int32_t width = wirePixelSide(job.rect.width, s);
+  const std::int32_t height = wirePixelSide(job.rect.height, s);
   std::unique_ptr<AM_MemoryContext> context;
   if (width > 0 && height > 0 && AM_Context::acceptsSize(width, height))
     context = std::make_unique<AM_MemoryContext>(width, height);
@@ -102,17 +144,22 @@
     AM_STD::debugPrintf("start new WireCacheUpdater thread");
     q.worker = std::make_unique<std::jthread>(WireCacheUpdater{});
   }
+  const std::int64_t pixels = wireJobPixels(job);
   bool replaced = false;
-  for (auto it = q.jobs.begin(); it != q.jobs.end(); ++it)
-    if (it->owner == job.owner) {
-      q.jobs.erase(it);
+  for (QueuedWireJob& queued : q.jobs)
+    if (queued.job.owner == job.owner) {
+      // Its place and its passes stay, so a cable that is being moved does not lose its turn.
+      queued.job = job;
+      queued.pixels = pixels;
       replaced = true;
       break;
     }
   // A replacement inherits the count of the job it removed. With one job running and one queued
   // the count is 2; replacing the queued one leaves 2, and the two runs bring it to 0.
-  if (!replaced && job.image) job.image->pending.fetch_add(1, std::memory_order_acq_rel);
-  q.jobs.push_back(job);
+  if (!replaced) {
+    if (job.image) job.image->pending.fetch_add(1, std::memory_order_acq_rel);
+    q.jobs.push_back({job, pixels});
+  }
   q.wake.notify_one();
 }
 
@@ -123,9 +170,9 @@
     std::lock_guard lock(q.mutex);
     // The predicate runs under the queue mutex, which is not recursive, so it must not call back
     // into the queue functions.
-    std::erase_if(q.jobs, [&](const PaintWireJob& job) {
-      if (!dropped(job.owner)) return false;
-      idle.push_back(job.image);
+    std::erase_if(q.jobs, [&](const QueuedWireJob& queued) {
+      if (!dropped(queued.job.owner)) return false;
+      idle.push_back(queued.job.image);
       return true;
     });
   }
